The bounds handling in the program and bank reader is maintained by hand. Integer, float, text and skip reads trust the caller to have checked the remaining length first, so the parsing code carries byte sums that have to match the fields read a few lines later. Adding or reordering a field means correcting a separate sum as well, and a program and a bank each spell out the same leading fields. We want reads that account for their own length and one description of those shared fields. Files must give the same programs and the same error messages as they do today.

The present `Reader` has two kinds of read. `tag` checks that four bytes remain before it compares them. `int32`, `float32`, `text` and `skip` move `at_` without looking at `end_`, and the comment above `has` tells each caller to check the length first. The contract works, but it puts the layout of the format in two places: the reads themselves, and the sums passed to `has`.

Those sums are easy to find. `program` asks for `8 + 8 + kNameBytes` and later for `4 * kNumParams`. The bank branch asks for `16 + kBankReserved`. As far as I can tell each sum is right today, so this is not a wrong result that needs correcting. The cost falls on the next person who touches the format, because a sum that drifts from its reads still compiles, and a comment is all that connects the two.

There is also plain repetition. After its tag, a program holds a file version, a plug-in id, a plug-in version and a count, and a bank holds the same four fields in the same order. Both places read them with the same sequence of calls, and only the meaning of the count differs: values in one, programs in the other.

I want the reader to remember failure. A field that does not fit returns zero or an empty string, sets `ok_` to false, and makes each later field fail too. The caller then reads a run of fields in the order the format lists them and asks `ok()` once before it uses any of them. The byte sums become unnecessary, because each read already knows its own size.

One alternative is for every read to return a bool and fill an out parameter, as `chunk` does with `begin` and `end`. That would put a condition around each field, including the two version fields that nobody uses, and the parsing would get longer. Exceptions would be shorter still, but these functions report problems as returned strings, and a throw would need a catch just to turn it back into "truncated". A failure flag fits the existing style best.

The order of the checks needs the most care, because it decides which message a damaged file gets. At present a program's header and name must fit before the id is examined, so a short file from another plug-in is "truncated" and not "a program of another plug-in". If I compared the id as soon as it was read, that answer would change. So the new code reads the header and the name completely, tests `ok()`, and only then looks at the id and the count.

Take a program chunk whose content is 40 bytes long and whose id belongs to another plug-in. Under the present lines the tag takes 4 bytes and leaves 36, the check asks for 8 + 8 + 28 = 44, and the result is "truncated". Under the new lines the four header fields take 16 of those 36 bytes, the 28-byte name does not fit in the remaining 20, `ok()` is false, and the result is again "truncated". With the full 44 bytes present, both versions go on to report the foreign id.

The values follow the same rule. Today the length for all twelve is checked before the first one is read, so a file with only ten floats is "truncated" even if its first float is 2.0. A single loop that reads and judges each value would answer "holds a value outside 0 to 1" for that file. I therefore read all the values first, check `ok()`, and test the range in a second loop. The negated comparison stays, so NaN is still rejected.

`tag` must not set the flag. It is used to ask which kind of content comes next, first "FPCh" and then "FxCk", and a mismatch there is an ordinary answer. The same goes for content shorter than four bytes, which today falls through to "not a program file" and should keep doing so. Since `tag` tests the length itself, the `has(4)` in front of those calls is already redundant and can go.

The id, on the other hand, has to be read as a field, because a mismatching `tag` leaves the position where it was and the fields after it would then be read from the wrong offset. `text(4)` always steps over the four bytes when they fit, and the comparison with `kPluginId` follows. `text` stops at a null, so an id containing one comes out shorter than four characters and cannot equal a four-character id. That matches what the byte comparison concludes now.

In `chunk`, the declared size becomes a `skip`, and `end` is wherever the reader lands. Suppose the buffer is six bytes, "CcnK" and two more. Today `has(8)` fails and `chunk` returns false. With the new lines the tag matches, `int32` fails and returns 0, and the skip of zero bytes fails as well because the reader has already failed, so `chunk` still returns false. This is why `fits` looks at `ok_` as well as the distance. A negative size still needs its own test, since converting it to `size_t` would lose its meaning.

The four shared fields move into a small `Header` with a function that reads them. It keeps only what callers use: whether the id is ours, and the count. It deliberately does not judge either one, because a program and a bank have different messages and different limits for the count. The bank reads the header, skips the reserved area, checks `ok()` once, and then applies its own tests in today's order. After that skip `r.at()` is just past the reserved bytes, which is where the first program is looked up.

Nothing changes for the code that uses this. The CLAP preset loader, the preset discovery and the render tool go through `readProgramFile`, whose signatures and results stay as they are. `has` leaves the reader's public part, and its arithmetic lives on as the private `fits`, still written as `end_ - at_` so that no sum can overflow. The cost at run time is one comparison per field, which is negligible for files this small.

A test should pin down the precedence of messages more than the successful path. I would cut a valid program at each length inside its content, correct the declared size to match, and expect "truncated" from every cut that leaves the tag whole. The same cuts with a foreign id should give "a program of another plug-in" once the header and name fit, and "truncated" before that. A file with ten values, the first of them 2.0, covers the two loops, and a bank cut inside its reserved area covers the combined check there.

@@ -22,22 +22,25 @@
 constexpr size_t kBankReserved = 128;    // zeros after a bank's header
 constexpr int32_t kMostPrograms = 1024;  // more is not a bank but damage
 
-// Big-endian fields from a bounded byte range; every read checks the end.
+// Big-endian fields from a bounded byte range. A field that does not fit reads as zero or empty
+// and fails the reader, and every field after it fails too. A caller can thus read a run of fields
+// and ask ok() once, before it uses any of them.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end) : bytes_(bytes), at_(begin), end_(end) {}
-    // Written as end_ - at_ so that no sum can overflow. int32, float32, text and skip do not test
-    // the end themselves, so each caller checks has() for the bytes that follow.
-    bool has(size_t n) const { return end_ - at_ >= n; }
+    bool ok() const { return ok_; }
+    // Steps over the tag if it comes next. Another tag, or too few bytes for one, is only a "no"
+    // and does not fail the reader.
     bool tag(const char* four) {
-        if (!has(4) || std::memcmp(&bytes_[at_], four, 4) != 0) return false;
+        if (!fits(4) || std::memcmp(&bytes_[at_], four, 4) != 0) return false;
         at_ += 4;
         return true;
     }
     int32_t int32() {
+        if (!take(4)) return 0;
         uint32_t v = 0;
         // Most significant byte first: 00 00 00 0C gives 12.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | bytes_[at_++];
+        for (size_t i = at_ - 4; i < at_; ++i) v = (v << 8) | bytes_[i];
         return static_cast<int32_t>(v);
     }
     float float32() {
@@ -47,30 +50,57 @@
         return v;
     }
     std::string text(size_t n) {
-        const char* from = reinterpret_cast<const char*>(&bytes_[at_]);
-        at_ += n;
+        if (!take(n)) return {};
+        const char* from = reinterpret_cast<const char*>(&bytes_[at_ - n]);
         // strnlen stops at the first null. A 28-byte field with no null yields all 28 characters.
         return std::string(from, strnlen(from, n));
     }
-    void skip(size_t n) { at_ += n; }
+    void skip(size_t n) { take(n); }
     size_t at() const { return at_; }
 
 private:
+    // Written as end_ - at_ so that no sum can overflow.
+    bool fits(size_t n) const { return ok_ && end_ - at_ >= n; }
+    // Steps over n bytes, or fails the reader and stays where it is.
+    bool take(size_t n) {
+        ok_ = fits(n);
+        if (ok_) at_ += n;
+        return ok_;
+    }
+
     const std::vector<uint8_t>& bytes_;
     size_t at_, end_;
+    bool ok_ = true;
 };
 
 // One 'CcnK' chunk from `at`: its content's range, or false.
 bool chunk(const std::vector<uint8_t>& bytes, size_t at, size_t& begin, size_t& end) {
     Reader r(bytes, at, bytes.size());
-    if (!r.has(8) || !r.tag("CcnK")) return false;
+    if (!r.tag("CcnK")) return false;
     int32_t size = r.int32();
     // A negative size, or one that runs past the buffer, is refused. Bytes after the chunk are not
     // looked at here.
-    if (size < 0 || !r.has(static_cast<size_t>(size))) return false;
+    if (size < 0) return false;
     begin = r.at();
-    end = begin + static_cast<size_t>(size);
-    return true;
+    r.skip(static_cast<size_t>(size));
+    end = r.at();
+    return r.ok();
+}
+
+// The fields that follow a program's tag and a bank's alike. They mean something only while the
+// reader is still ok().
+struct Header {
+    bool ours;      // the plug-in id is this instrument's
+    int32_t count;  // a program's values, or a bank's programs
+};
+
+Header header(Reader& r) {
+    Header h;
+    r.int32();  // the file version: 1 and 2 read alike
+    h.ours = r.text(4) == kPluginId;
+    r.int32();  // the plug-in's version
+    h.count = r.int32();
+    return h;
 }
 
 // Returns an empty string on success, or the reason it failed. `next` is set past the chunk as
@@ -80,19 +110,18 @@
     if (!chunk(bytes, at, begin, end)) return "truncated or not a program file";
     next = end;
     Reader r(bytes, begin, end);
-    if (r.has(4) && r.tag("FPCh")) return "holds a plug-in's saved state, not a program's values";
-    if (!r.has(4) || !r.tag("FxCk")) return "not a program file";
-    // This covers the version and plug-in id, the plug-in version and value count, and the name
-    // field. The values are checked separately once the count is known.
-    if (!r.has(8 + 8 + kNameBytes)) return "truncated";
-    r.int32();  // the file version: 1 and 2 read alike
-    if (!r.tag(kPluginId)) return "a program of another plug-in";
-    r.int32();  // the plug-in's version
-    if (r.int32() != kNumParams) return "does not hold twelve values";
+    if (r.tag("FPCh")) return "holds a plug-in's saved state, not a program's values";
+    if (!r.tag("FxCk")) return "not a program file";
+    // The header and the name must fit before the id or the count is judged. The values are
+    // checked separately once the count is known.
+    const Header h = header(r);
     out.name = r.text(kNameBytes);
-    if (!r.has(4 * kNumParams)) return "truncated";
-    for (float& v : out.values) {
-        v = r.float32();
+    if (!r.ok()) return "truncated";
+    if (!h.ours) return "a program of another plug-in";
+    if (h.count != kNumParams) return "does not hold twelve values";
+    for (float& v : out.values) v = r.float32();
+    if (!r.ok()) return "truncated";
+    for (float v : out.values) {
         // The negated range test also rejects NaN.
         if (!(v >= 0.0f && v <= 1.0f)) return "holds a value outside 0 to 1";
     }
@@ -112,31 +141,29 @@
         return read;
     }
     Reader r(bytes, begin, end);
-    if (r.has(4) && r.tag("FBCh")) {
+    if (r.tag("FBCh")) {
         read.error = "holds a plug-in's saved state, not programs' values";
-    } else if (r.has(4) && r.tag("FxBk")) {
-        // The version, id, plug-in version and count (16 bytes) and the reserved area must all fit
-        // in the bank's chunk.
-        if (!r.has(16 + kBankReserved)) {
+    } else if (r.tag("FxBk")) {
+        // The header and the reserved area must both fit in the bank's chunk before the id or the
+        // count is judged.
+        const Header h = header(r);
+        r.skip(kBankReserved);
+        if (!r.ok()) {
             read.error = "truncated";
             return read;
         }
-        r.int32();
-        if (!r.tag(kPluginId)) {
+        if (!h.ours) {
             read.error = "a bank of another plug-in";
             return read;
         }
-        r.int32();
-        int32_t count = r.int32();
-        if (count < 1 || count > kMostPrograms) {
+        if (h.count < 1 || h.count > kMostPrograms) {
             read.error = "holds no programs";
             return read;
         }
-        r.skip(kBankReserved);
         // Each program chunk is located against the whole buffer, starting just past the reserved
         // bytes. For example, a count of 32 reads 32 chunks back to back.
         size_t at = r.at();
-        read.programs.resize(static_cast<size_t>(count));
+        read.programs.resize(static_cast<size_t>(h.count));
         for (ProgramFile& p : read.programs) {
             read.error = program(bytes, at, p, next);
             if (!read.error.empty()) break;
